The Score Card's rows are bare numbers in several places, although the rows below the player list depend on how many players a page holds. Anyone changing the page size has to recount them by hand, and one missed number lets players overwrite a rule without any complaint from the compiler. The two champion lines likewise start from hand-counted columns tied to the wording of their lead texts. The rows below the list should follow from the page size, the champion columns from the texts, and a page too large for the screen should fail to compile. The card callers see today must stay exactly the same.

The card is a fixed 80-column screen whose parts are stacked from the title on row 1 to the prompts on row 23. Only two of those rows have names today, kPlayersPerPage and kFirstListRow. Everything else is a literal: the rules on rows 17, 19, 21 and 22 in draw_frame, the champion lines on rows 18 and 20 in draw_champion_lines, and the prompt on row 23 in print_press_any_key.

Those literals are not independent. The rule under the list is on row 17 because the list starts on row 6 and takes eleven rows, and each later row is one further down. At present only comments express this: one says that eleven rows from row 6 reach right up to the rule, another lists which rows the rules leave free. The compiler checks neither of them.

Two page sizes show what goes wrong. With kPlayersPerPage set to 12, the present lines list players on rows 6 to 17, so the twelfth player is printed on the rule at row 17. With 10, the players end on row 15, the rule stays on row 17 and row 16 is an empty gap. Both versions compile. To get either right, I would have to find and recount six rows spread over two functions.

So I name the rows once, from top to bottom, and derive the lower ones. kListRuleRow is kFirstListRow plus kPlayersPerPage, and the five rows after it are each one more than the row before. With 11 players this gives 17, 18, 19, 20, 21 and 22, which are the present literals. With 10 players it gives 16 to 21, so the whole lower part moves up with the list.

The prompt row must not be derived in the same way. The More prompt is printed by the shared standings code at row 23, whatever page size this screen uses, and "* Press Any Key *" has to cover it. kPromptRow therefore stays a plain 23. A static_assert requires kBottomRuleRow to be above it. A page of 12 puts the bottom rule on row 23, so the build stops with a message instead of drawing over the prompt. Eleven is thus the largest page that fits.

An alternative is to keep the literals and add one assertion that row 17 equals the end of the list. That would catch a wrong page size, but the other five rows would still have to be recounted by hand. Deriving them removes the recounting, and the assertion is then needed only for the one limit that this screen does not control.

The champion lines have a similar hidden dependency. Their columns come from 24 and 27 minus half the length of the name and the score text. The comment says that the two bases differ because the lead texts do, but it does not say how. The first lead has 28 characters and the second has 21, and " With " adds 6 to each, so the fixed texts are 34 and 27 characters long. Half of what is left of 80 columns, rounded down, plus 1, gives 24 and 27. The bases can therefore be computed from the strings that are actually printed.

The rounding needs care. The obvious simplification is to add up the whole line and centre it in one division, but that changes the screen. For "Nobody" and "0" the record line has 27 fixed characters and 7 variable ones, 34 in all, and a single division puts it at column 24. The present lines give 27 minus 4, which is 23. I therefore keep two separate roundings: the fixed part is halved downwards and the variable part is halved upwards. A comment says so, because otherwise someone would probably merge them later.

With the separate roundings, the same two texts give column 20 for last month's line and column 23 for the record line, as they do now. The gain appears when a lead is reworded. If the second lead became "The All-Time Record High Score Is ", with 34 characters, the present base of 27 would still start the 47-character line at column 23, leaving 22 columns free on the left and 11 on the right. The computed column is 17, which leaves 16 and 17.

The lower bound on the column stays. A name and a score text of 47 characters together bring the row 18 line to column 0, and it is moved to column 1. I keep that comparison together with the calculation, so the function that returns the column always returns one that door_goto can use. How a very long line runs on to the right is a separate matter, and it behaves as before.

In draw_frame, three of the four rules below the list have the same shape: a few spaces, then a run of one glyph. The fourth is that shape with no spaces. One small helper can draw all four. The rule under the headings stays as it is, because it is printed with door_print_line while the others use door_print, and I do not want to alter what is sent to the caller. The top rule also stays a put, since it sets its colour after the cursor move. The helper takes the glyph count explicitly rather than computing it from the indent, because the middle rule has 4 spaces and 71 glyphs and so is not symmetrical.

One more number belongs to the same layout. The More prompt clears the listed rows from column 3, which is where a place of two digits begins. kScoreColumns already holds that value as place_wide, so I use it there. If the place column ever moves, the clearing moves with it and no digit of the previous page is left behind. The value today is still 3.

The public function keeps its signature and its behaviour, so the main menu and the play loops that open the card are unaffected. The order of the terminal operations also stays the same in every function I touch: cursor move, colour, then text. That matters because each operation goes to the caller as its own ANSI output, and a reordering could change the bytes even when the picture looks the same. The new names all live in the anonymous namespace, so they cannot clash with other standings screens. I also include string_view directly, since these functions now rely on it more.

A test should pin down the finished screen: the rules on rows 2, 5, 17, 19, 21 and 22, the champion lines starting at columns 20 and 23 for "Nobody" and "0", and a full page ending on row 16. It should also give last month's line texts of 46 and 47 characters, which both start at column 1, the first by the arithmetic and the second by the lower bound. A case with an even text length alongside the odd one would guard the two roundings. The page limit needs no run-time test, because the compiler checks it.

@@ -5,6 +5,7 @@
 #include "game/standings/score_card.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/terminal/terminal.h"
 #include "game/flow/dates.h"
@@ -24,14 +25,32 @@
 
 using namespace colour;
 
-// Eleven rows from row 6 fill rows 6 to 16, right up to the rule on row 17; a larger page would
-// overwrite it.
+constexpr int kCardWidth = 80;
 constexpr int kPlayersPerPage = 11;
-constexpr int kFirstListRow = 6;
+
+// The card's rows from top to bottom. Those below the list follow from the page size, so a page
+// of another size moves the rules and the champion lines along with it.
+constexpr int kTitleRow = 1;
+constexpr int kTopRuleRow = 2;
+constexpr int kHeadingRow = 3;  // the second heading line stands on the row below
+constexpr int kHeadingRuleRow = kHeadingRow + 2;
+constexpr int kFirstListRow = kHeadingRuleRow + 1;
+constexpr int kListRuleRow = kFirstListRow + kPlayersPerPage;
+constexpr int kLastMonthRow = kListRuleRow + 1;
+constexpr int kMiddleRuleRow = kLastMonthRow + 1;
+constexpr int kRecordRow = kMiddleRuleRow + 1;
+constexpr int kChampionRuleRow = kRecordRow + 1;
+constexpr int kBottomRuleRow = kChampionRuleRow + 1;
+
+// Not derived: the shared More prompt is printed on this row whatever the page size, and "Press
+// Any Key" has to cover it.
+constexpr int kPromptRow = 23;
+static_assert(kBottomRuleRow < kPromptRow,
+              "a page of this many players pushes the bottom rule onto the prompt row");
 
 void draw_title() {
     door_clear_screen();
-    door_goto(score_card_title_column(game_run.month_number), 1);
+    door_goto(score_card_title_column(game_run.month_number), kTitleRow);
     // shade takes the colour for the colour display first and the one for the plain display
     // second.
     put("* ", shade(light_red, light_grey));
@@ -41,56 +60,63 @@
     door_print_line(" *");
 }
 
-// Draws only the fixed parts. The rules leave rows 6 to 16 free for players, 18 and 20 for the
-// champion lines and 23 for the prompts.
+// A rule on `row`: `indent` spaces, then `count` copies of `glyph`, in the colour in effect.
+void draw_rule(int row, int indent, std::string_view glyph, int count) {
+    door_goto(1, row);
+    door_print(repeat(" ", indent) + repeat(glyph, count));
+}
+
+// Draws only the fixed parts. The rules leave the list's rows, the two champion lines' rows and
+// the prompt row free.
 void draw_frame() {
     const int rule = shade(red, light_grey);
-    door_goto(1, 2);
-    put(repeat("▀"_cp, 80), rule);
-    door_goto(1, 3);
+    door_goto(1, kTopRuleRow);
+    put(repeat("▀"_cp, kCardWidth), rule);
+    door_goto(1, kHeadingRow);
     door_set_color(shade(white, light_grey), black);
     door_print_line(std::string(kScoreColumns.heading1) + " ");
-    door_goto(1, 4);
+    door_goto(1, kHeadingRow + 1);
     door_print_line(std::string(kScoreColumns.heading2) + " ");
-    door_goto(1, 5);
-    // This colour stays in force for all the rules printed below, down to row 22.
+    door_goto(1, kHeadingRuleRow);
+    // This colour stays in force for all the rules printed below, down to the bottom one.
     door_set_color(rule, black);
     door_print_line("  " + repeat("─"_cp, 76));
-    door_goto(1, 17);
-    door_print(" " + repeat("═"_cp, 78));
-    door_goto(1, 19);
-    door_print("    " + repeat("─"_cp, 71));
-    door_goto(1, 21);
-    door_print(" " + repeat("═"_cp, 78));
-    door_goto(1, 22);
-    door_print(repeat("▄"_cp, 80));
+    draw_rule(kListRuleRow, 1, "═"_cp, 78);
+    draw_rule(kMiddleRuleRow, 4, "─"_cp, 71);
+    draw_rule(kChampionRuleRow, 1, "═"_cp, 78);
+    draw_rule(kBottomRuleRow, 0, "▄"_cp, kCardWidth);
 }
 
-// Half the length of a champion line's two texts, rounded up.
-int half_length(const std::string& name, const std::string& score_text) {
-    return (static_cast<int>(name.size() + score_text.size()) + 1) / 2;
+// Stands between the name and the score text of a champion line.
+constexpr std::string_view kScoreLink = " With ";
+
+// The column where a champion line starts so that it is centred on the card.
+int champion_line_column(std::string_view lead, const std::string& name,
+                         const std::string& score_text) {
+    const int fixed = static_cast<int>(lead.size() + kScoreLink.size());
+    const int texts = static_cast<int>(name.size() + score_text.size());
+    // The two halves are rounded apart, the fixed one down and the other up; one division of the
+    // whole length would move a line whose two parts are both odd one column to the right.
+    const int column = (kCardWidth - fixed) / 2 + 1 - (texts + 1) / 2;
+    // Long texts (47 or more characters together on last month's line) would give column 0 or
+    // less, so the line starts at column 1 instead.
+    return column < 1 ? 1 : column;
 }
 
-void print_champion_line(int column, int row, std::string_view lead, const std::string& name,
+void print_champion_line(int row, std::string_view lead, const std::string& name,
                          const std::string& score_text) {
-    // Texts of 47 or more characters together would put the row 18 line at column 0 or less, so it
-    // starts at column 1 instead.
-    door_goto(column < 1 ? 1 : column, row);
+    door_goto(champion_line_column(lead, name, score_text), row);
     put(lead, white);
     put(name, shade(light_red, white));
-    put(" With ", white);
+    put(kScoreLink, white);
     put(score_text, shade(yellow, white));
 }
 
-// Centres both lines on 80 columns; the bases 24 and 27 differ because the lead texts do. "Nobody"
-// and "0" make 7 characters, half of which rounds up to 4, so the lines start at columns 20 and
-// 23.
+// With "Nobody" and "0" the lines start at columns 20 and 23.
 void draw_champion_lines(const ChampionRecord& champions) {
-    print_champion_line(
-        24 - half_length(champions.last_month_name, champions.last_month_score_text), 18,
-        "Last Month's High Score Was ", champions.last_month_name, champions.last_month_score_text);
-    print_champion_line(27 - half_length(champions.record_name, champions.record_score_text), 20,
-                        "Record High Score Is ", champions.record_name,
+    print_champion_line(kLastMonthRow, "Last Month's High Score Was ", champions.last_month_name,
+                        champions.last_month_score_text);
+    print_champion_line(kRecordRow, "Record High Score Is ", champions.record_name,
                         champions.record_score_text);
 }
 
@@ -133,7 +159,10 @@
         roster, ranked,
         {kPlayersPerPage, kFirstListRow,
          [] {
-             return more_wanted(shade(yellow, white), {3, kFirstListRow, kPlayersPerPage, true});
+             // Cleared from the leftmost column a player's row uses.
+             return more_wanted(
+                 shade(yellow, white),
+                 {kScoreColumns.place_wide, kFirstListRow, kPlayersPerPage, true});
          },
          print_player_row});
 }
@@ -141,7 +170,7 @@
 void print_press_any_key() {
     // The 17 characters take columns 32 to 48 and so cover the whole More prompt, which stands on
     // the same row.
-    door_goto(32, 23);
+    door_goto(32, kPromptRow);
     put("* ", white);
     put("Press Any Key ", shade(yellow, white));
     put("*", white);
